The robot cannot press shortcuts that sit on sign keys. A chord such as "Ctrl+?" or "Ctrl+[" never reaches a real key, and "Ctrl++" presses Ctrl alone. Some signs of a US keyboard, among them the dollar sign, the brackets and the braces, cannot be typed as text either. Chords should accept those signs as written, with the modifiers released in either order, and should hold Shift where the sign needs it and the chord does not already name it. Typed text should produce the missing signs too. Chords made of letters, digits and X key names must behave as they do now.

A chord is cut at each '+' by chordParts, every part goes through keyName, and the resulting X key names are pressed one after another. That works for "Ctrl+Shift+Z" because its parts are modifier names and a letter. It does not work for a sign, because X does not call the question mark "?". Its name is "question", and XStringToKeysym returns NoSymbol for the bare character. In stroke that means an empty KeyStroke with code 0, which is no key at all.

The plus sign fails earlier. chordParts splits with Qt::SkipEmptyParts, so for "Ctrl++" both empty pieces disappear and only "Ctrl" is left. The comment there admits this and excuses it by saying the program has no such shortcut. I would rather not have the driver's notation depend on which shortcuts the program has today, since zooming with Ctrl and plus is an ordinary thing for a program to gain.

The names for signs already exist in the table in xKeyNameOf, which serves single characters. It knows "percent", "asciitilde" and "backslash", but it has no entry for the dollar sign, the caret, the backquote, the vertical bar, the angle brackets, the square brackets or the braces. The public header promises text as typed on a US keyboard, and those ten signs are all on one. Filling the table serves chords and typed text together, so I do both in one step.

A name alone is not enough. On a US keyboard the question mark is on the upper level of the slash key. If a chord only translated "?" to "question", the keycode would be right but the program would see Ctrl with slash. stroke already computes a shifted flag for this situation, but the key list that press builds takes no account of it. The chord therefore has to gain a Shift of its own when the sign is on the shifted level.

I put that into one function, chordKeys, which turns a chord into the full list of X key names in the order they go down. press and pressLettingModifiersGoFirst both build that list with the same loop today, so both can call chordKeys. The added Shift is then an ordinary entry in the list. press releases it in reverse order with everything else, and pressLettingModifiersGoFirst treats it as one more modifier that comes up before the key.

The alternative is to wrap Shift around the key at the moment it is sent, inside the loops that walk the list. I decide against it, because each of the two gestures would then need its own rule for when that Shift comes up, and the second one exists precisely to let modifiers go before the key. Putting Shift in the list gives both rules for free.

chordKeys is a free function in an unnamed namespace, because declaring a new member would mean touching the header. KeyStroke and stroke are private to RobotChild, so a free function cannot use them. I therefore move the level comparison out of stroke into needsShift, which takes the Display and the KeySym. stroke calls it for its shifted flag and chordKeys calls it for signs, so there is one definition of what needs Shift. The comparison itself stays the same: level 0 must differ from the symbol and level 1 must equal it, and a symbol with no keycode gives false.

Take "Ctrl+?" on a US layout. Today the parts are "Ctrl" and "?", the first becomes Control_L, the second finds no KeySym, and the gesture is Control_L plus an event for keycode 0. With chordKeys the list is Control_L, Shift_L, question. press sends Control_L, Shift_L and the slash key down, and then brings them up in the opposite order.

Take "Ctrl++" next. Today chordParts returns one part, so Control_L goes down and up and nothing else happens. Under the new rule a chord that ends in "++", or is just "+", gets a final "+" part. The list becomes Control_L, Shift_L, plus, since plus is the shifted symbol of the equals key. By contrast, "Ctrl+[" gives Control_L and bracketleft with no Shift, because that sign is on level 0.

I keep the plus rule narrow. A chord with a single trailing plus, "Ctrl+", still means Ctrl alone, as it does now, because only a doubled plus at the end can be a separator followed by the sign. The bare chord "+" yields no parts today, which would leave pressLettingModifiersGoFirst with nothing for takeLast. It now yields one part that becomes Shift_L and plus on a US layout.

Shift must not go down twice. If someone writes "Ctrl+Shift+?", Shift_L is already in the list when the sign is reached, so chordKeys checks for it and adds nothing. "Ctrl+Shift+=" also stays as written, with Shift_L held and the equals key struck, because equal is on level 0 and asks for no extra Shift.

Existing chords need protecting. Only a part that is a single character and neither a letter nor a number takes the new path; everything else still goes to keyName. So "Alt+F4" and "Ctrl+Shift+Z" give the same lists as before. A sign spelled out by its X name, such as "Ctrl+plus", also keeps its present meaning of the bare key without an added Shift, because a caller who uses X names is choosing keys and not signs. keyDown and keyUp continue to take X names, so the tests that hold "Alt_L" during a drag are not affected.

A sign the keyboard does not carry is no better off than before. For the euro sign, for instance, xKeyNameOf hands the character back, XStringToKeysym finds nothing, needsShift answers false, and the key still resolves to code 0. For typed text the visible difference is that the ten added signs now appear in what the program receives, where probably they were dropped before. A test that typed one of them and expected it to be missing would have to change, but I think that is very unlikely.

A test should pin the keys that arrive at a focused window for "Ctrl+?", "Ctrl++" and "Ctrl+[", including that Shift is held in the first two on a US layout and not in the third. It should press "Ctrl+Shift+?" and count a single Shift press, and repeat "Ctrl+?" through pressLettingModifiersGoFirst to see both modifiers come up before the key. Typing a string with all ten added signs into a text field and reading it back covers the table. "Ctrl+" and "Ctrl+Shift+Z" belong there too, as the cases that must not move.

@@ -1,7 +1,8 @@
 /*
  * Drives the X server as a person would and reads back what it shows, all through one X
- * connection. A chord or a character becomes an X key name (chordParts, keyName, xKeyNameOf), then
- * a keycode with a Shift flag (stroke), and goes out as an XTest event (sendKey), each followed by
+ * connection. A chord becomes a list of X key names (chordParts, keyName, chordKeys, which adds
+ * the Shift a sign needs) and a typed character becomes one (xKeyNameOf); each name becomes a
+ * keycode with a Shift flag (stroke), and goes out as an XTest event (sendKey), each followed by
  * an XSync so the server has processed it before the call returns. Gestures space their events
  * with a fixed 25 ms pause. The reading side pulls window properties, attributes and root-window
  * pixels through Xlib, clearing the connection's recorded error where a window may vanish
@@ -24,11 +25,15 @@
 // program (which is never waited for this way).
 constexpr std::chrono::milliseconds kFingerPause{25};
 
-// Splits on '+', dropping empty pieces: "Ctrl+Shift+Z" gives three parts.
+// Splits on '+', dropping empty pieces: "Ctrl+Shift+Z" gives three parts. A plus that is itself
+// the key is kept as the last part: "Ctrl++" gives "Ctrl" and "+".
 QStringList chordParts(const QString& chord)
 {
-    // "Ctrl++" would be Ctrl and the plus key; the program has no such shortcut.
-    return chord.split(QLatin1Char('+'), Qt::SkipEmptyParts);
+    QStringList parts = chord.split(QLatin1Char('+'), Qt::SkipEmptyParts);
+    // Only a doubled plus at the end, or a plus alone, is the sign; "Ctrl+" is still just Ctrl.
+    if (chord == QLatin1String("+") || chord.endsWith(QLatin1String("++")))
+        parts << QStringLiteral("+");
+    return parts;
 }
 
 // Maps the short modifier names, in any case, to the left-hand X keys; "F4" or "Escape" pass
@@ -56,7 +61,9 @@
            {'/', "slash"},       {':', "colon"},      {';', "semicolon"},  {'@', "at"},        {'\n', "Return"},
            {'(', "parenleft"},   {')', "parenright"}, {'!', "exclam"},     {'?', "question"},  {'=', "equal"},
            {'\'', "apostrophe"}, {'"', "quotedbl"},   {'&', "ampersand"},  {'+', "plus"},      {'*', "asterisk"},
-           {'#', "numbersign"},  {'%', "percent"},    {'~', "asciitilde"}, {'\\', "backslash"}};
+           {'#', "numbersign"},  {'%', "percent"},    {'~', "asciitilde"}, {'\\', "backslash"},
+           {'^', "asciicircum"}, {'$', "dollar"},     {'`', "grave"},      {'|', "bar"},       {'<', "less"},
+           {'[', "bracketleft"}, {'{', "braceleft"},  {'}', "braceright"}, {'>', "greater"},   {']', "bracketright"}};
     for (const auto& [sign, name] : kSigns) {
         if (c == QLatin1Char(sign))
             return QString::fromLatin1(name);
@@ -93,6 +100,19 @@
     XTestFakeButtonEvent(m_x.get(), static_cast<unsigned>(button), False, CurrentTime);
     sent();
 }
+
+namespace {
+
+// Whether the symbol is on its key's shifted level only, so that Shift must be held for it. For
+// "A", level 0 of its key is "a" and level 1 is "A", so it is; for "a" it is not. A symbol that
+// no key carries needs no Shift.
+bool needsShift(Display* x, KeySym symbol)
+{
+    const KeyCode code = XKeysymToKeycode(x, symbol);
+    return code != 0 && XkbKeycodeToKeysym(x, code, 0, 0) != symbol && XkbKeycodeToKeysym(x, code, 0, 1) == symbol;
+}
+
+} // namespace
 
 RobotChild::KeyStroke RobotChild::stroke(const QString& key) const
 {
@@ -102,12 +122,7 @@
         return {};
     KeyStroke result;
     result.code = XKeysymToKeycode(m_x.get(), symbol);
-    // For "A", level 0 of its key is "a" and level 1 is "A", so shifted is set; for "a" it is not.
-    if (result.code != 0) {
-        // The symbol on the key's shifted level only: Shift must be held for it.
-        result.shifted = XkbKeycodeToKeysym(m_x.get(), static_cast<KeyCode>(result.code), 0, 0) != symbol
-            && XkbKeycodeToKeysym(m_x.get(), static_cast<KeyCode>(result.code), 0, 1) == symbol;
-    }
+    result.shifted = needsShift(m_x.get(), symbol);
     return result;
 }
 
@@ -120,14 +135,38 @@
 void RobotChild::keyDown(const QString& key) { sendKey(stroke(key).code, true); }
 
 void RobotChild::keyUp(const QString& key) { sendKey(stroke(key).code, false); }
+
+namespace {
+
+// The X key names of a chord, in the order they go down. A sign is written as itself, and Shift
+// is put before it when the keyboard has it on a shifted level and the chord does not name Shift
+// already: "Ctrl+?" gives Control_L, Shift_L, question, and "Ctrl+[" gives Control_L, bracketleft.
+QStringList chordKeys(Display* x, const QString& chord)
+{
+    const QString shift = QStringLiteral("Shift_L");
+    QStringList keys;
+    for (const QString& part : chordParts(chord)) {
+        // Modifiers, letters, digits and X names say which key is meant; no Shift is added for
+        // them, not even for a sign spelled out, as "plus".
+        if (part.size() != 1 || part.at(0).isLetterOrNumber()) {
+            keys << keyName(part);
+            continue;
+        }
+        const QString sign = xKeyNameOf(part.at(0));
+        if (!keys.contains(shift) && needsShift(x, XStringToKeysym(sign.toLatin1().constData())))
+            keys << shift;
+        keys << sign;
+    }
+    return keys;
+}
+
+} // namespace
 
 // Keys go down in order and come up in reverse: for "Ctrl+Shift+Z", Control_L, Shift_L, z go down,
 // then z, Shift_L, Control_L come up, each with a finger's pause.
 void RobotChild::press(const QString& chord)
 {
-    QStringList keys;
-    for (const QString& part : chordParts(chord))
-        keys << keyName(part);
+    const QStringList keys = chordKeys(m_x.get(), chord);
     for (const QString& key : keys) {
         keyDown(key);
         pause();
@@ -139,12 +178,11 @@
 }
 
 // The last part is the key; the others are released in the order they were pressed, before the key
-// itself comes up. The chord needs at least one part for takeLast.
+// itself comes up. A Shift added for a sign is one of those others. The chord needs at least one
+// part for takeLast.
 void RobotChild::pressLettingModifiersGoFirst(const QString& chord)
 {
-    QStringList keys;
-    for (const QString& part : chordParts(chord))
-        keys << keyName(part);
+    QStringList keys = chordKeys(m_x.get(), chord);
     const QString last = keys.takeLast();
     for (const QString& modifier : keys) {
         keyDown(modifier);
